The knife tests cover the knife's second pose too thinly. The early-release test stops a stroke above the uncut cake only. It ends without showing that the knife still cuts afterwards. Nothing checks presses during the flight to the second pose or the flight home, or a finger that stays down past the bottom of the first stroke. A regression there could cost a player a cut, or cut the cake without a stroke. Please cover these cases at both poses, including several strokes given up in a row, and keep the existing checks as strict as they are.

The knife has two start poses above the cake, and the tests treat them unequally. The early-release test sends a cake to the plate, waits for OnStage1, holds for 0.2 s, releases, and checks that the knife climbs back to _targetStart1. It never does this at OnStage2. The two-stroke test passes through the second pose, but it only waits for that stage and goes straight into a full stroke.

This matters because the behaviour depends on which pose is current. The knife's contract is that a release before the bottom lifts it back to the current start pose. An implementation that always lifted to _targetStart1 would satisfy the present early-release test. With a given-up stroke at the second pose and a comparison with _targetStart2, that mistake shows up whenever the two heights differ.

The early-release test also ends too soon. Its last check is that no piece has been cut off, so a knife left unable to cut after the lift would pass. A player who hesitates once and then strokes properly needs the second attempt to count. I therefore continue that test with a full stroke and expect CutCount to be 1 and exactly one cut-off piece.

A single given-up stroke leaves another question open, namely whether partial strokes accumulate. A stroke takes 0.5 s and the test holds for 0.2 s. One hold cannot tell a stroke that restarts from one that resumes where it was. Three holds add up to 0.6 s, which is longer than a whole stroke, so a knife that kept its progress would cut during the third. The right result is no new cut after all three.

With the values worked through, the present early-release test holds once for 0.2 s at the first pose and finishes with a cut count of 0 and no pieces. The new case at the first pose holds three times, still expects 0 cuts, and then expects one piece after a full stroke. At the second pose it starts with 1 cut, expects 1 after the three given-up strokes, and expects two pieces after the full stroke.

Since the sequence is identical at both poses, I make it a parameterised test over a small case struct, in the same style as FailureCase. Two copied test bodies would drift apart over time. I leave the existing early-release test separate, because it has finer checks at the first pose: a dip of more than 0.1 after 0.2 s, and a position within 0.1 of the top shortly before the lift ends. I do not know that the same 0.1 suits the stroke at the second pose, and loosening it for both would weaken a check that works.

For the shared given-up stroke I only require that the knife is lower than where it began, and that it returns to within 1e-4 of that height. The tests already use that tolerance for the return. Comparing with the height at the start of each attempt could hide a slow drift over three attempts, so the parameterised test also compares the final height with the pose's own target.

The flights need the same treatment. After the first cut the knife flies for 0.2 s to the second pose, and after the second cut it flies home in 0.1 s. FullStroke uses two frames after its release. A press that follows immediately is read while either flight is still under way, because two frames at 1/60 s are about 0.033 s. I assert ChangingPos before each of these presses, so that a timing change makes the test fail instead of quietly testing a resting knife.

After the press in the flight to the second pose, the knife should stand at _targetStart2 with no tween running and a cut count of 1. After the flight home I check the stage, the distance to _tablePos and the number of pieces, but not the absence of tweens. The knife has a delay before it reports that the slice was shown, and that delay is probably a delayed call owned by the same object. An IsTweening check there could fail for a harmless reason.

I use the cake of level 1 for this test and do not extend the existing press-in-flight test. That test only needs an object which the player calls a cake, and it never strokes it, so it gives no evidence that the object can be cut. The two-stroke test already relies on the first object of level 1 being a cake that takes two cuts.

A finger that stays down is the remaining case. The first stroke ends at the bottom, the knife moves to the second pose, and the finger is still on the screen. One press must mean one stroke. I hold for another 0.6 s after OnStage2 is reached, which is longer than a stroke, and expect a cut count of 1 and a resting knife. The late release arrives at a stage that accepts input, so I also check that the knife is at the second pose after the time of a lift, and that a fresh stroke then makes the second piece.

Three places now need the cake under the knife at a given stage, and the early-release and two-stroke tests already repeat the same four steps to get there. A helper that takes the stage replaces that repetition and makes the first cut when the second pose is wanted. A short accessor for the knife's height replaces the long expression in the comparisons. Neither changes what the existing tests check. In the two-stroke test, fetching the cake after the knife has arrived is harmless, because Object(0) is the same object either way.

The end of the parameterised test is worth pinning down as well. Hesitation should not change the result, so after the remaining strokes I wait for the next object's prompt and expect the same contract texts as in the clean two-stroke run: score 40 and stage true. For the first-pose case this needs one more stroke at the second pose, and the second-pose case has already finished its cake.

I leave one related case out. A press while the knife is still on its way up is probably accepted as a new stroke, but how it interacts with the running lift still has to be checked in the knife's code, so I do not fix an expectation for it here. The opening comment of the tests does need to change, since it describes the release for one start pose and says nothing of a held finger.

@@ -1,6 +1,7 @@
 // The knife on the closet level's first object, a cake: presses and releases do nothing on the
-// table or in flight; a release before the bottom cuts nothing and lifts the knife back to its
-// start pose in 0.5 s; two full strokes cut twice, the second cut's upper piece is presented
+// table or in any flight; a release before the bottom cuts nothing, however often, and lifts
+// the knife back to its current start pose in 0.5 s; a finger held past the bottom cuts once;
+// two full strokes cut twice, the second cut's upper piece is presented
 // (back 1, up 3, turned 60°) and the next object comes. The two failures (a cake in the
 // basket, the knife on a real object) end the level once, and a broken knife cuts nothing.
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
       if (child->gameObject()->CompareTag(SliceHandler::CutOffTag)) pieces.push_back(child->gameObject());
     return pieces;
   }
+  float KnifeY() const { return Knife()->transform()->position().y; }
+  // The cake of level 1 on the plate and the knife above it: at the first pose, or at the
+  // second one with the first cut made.
+  void CakeUnderKnife(KnifeStage stage) {
+    StartOn(1);
+    WaitForPrompt();
+    Verdict(true);
+    WaitForKnife(KnifeStage::OnStage1);
+    if (stage == KnifeStage::OnStage1) return;
+    FullStroke();
+    WaitForKnife(KnifeStage::OnStage2);
+  }
+  // A stroke released after 0.2 s of its 0.5 s, then the whole lift back.
+  void GiveUpStroke() {
+    const float startY = KnifeY();
+    PressAndHold(0.2);
+    EXPECT_LT(KnifeY(), startY) << "the stroke is under way";
+    Lift();
+    Advance(0.55);
+    EXPECT_NEAR(KnifeY(), startY, 1e-4f) << "the knife is lifted back";
+  }
   void PressAndHold(double seconds) {
     Touches().Press(0, Centre());
     Advance(seconds);
@@ -55,35 +77,73 @@
   Frames(2);
   EXPECT_FALSE(Knife()->CutReady());
   EXPECT_FALSE(engine::Tween::IsTweening(Knife()->gameObject())) << "no stroke was started";
-  EXPECT_NEAR(Knife()->transform()->position().y, Knife()->_targetStart1->position().y, 1e-5f);
+  EXPECT_NEAR(KnifeY(), Knife()->_targetStart1->position().y, 1e-5f);
+}
+
+TEST_F(CakeOrRealKnife, IgnoresPressesInTheFlightAfterEachCut) {
+  CakeUnderKnife(KnifeStage::OnStage1);
+  // To the second pose.
+  FullStroke();
+  ASSERT_EQ(Knife()->CurrentStage(), KnifeStage::ChangingPos);
+  PressAndHold(0.05);
+  Lift();
+  WaitForKnife(KnifeStage::OnStage2);
+  Frames(2);
+  EXPECT_FALSE(engine::Tween::IsTweening(Knife()->gameObject())) << "no stroke was started";
+  EXPECT_NEAR(KnifeY(), Knife()->_targetStart2->position().y, 1e-4f);
+  EXPECT_EQ(Knife()->SliceHandler->CutCount(), 1);
+  // Home.
+  FullStroke();
+  ASSERT_EQ(Knife()->CurrentStage(), KnifeStage::ChangingPos);
+  PressAndHold(0.05);
+  Lift();
+  WaitForKnife(KnifeStage::OnTable);
+  EXPECT_NEAR(engine::Vec::Distance(Knife()->transform()->position(), Knife()->_tablePos->position()), 0, 1e-4f);
+  EXPECT_EQ(CutOff(Object(0)).size(), 2u);
 }
 
 TEST_F(CakeOrRealKnife, EarlyReleaseCutsNothingAndLiftsTheKnifeBack) {
-  StartOn(1);
-  WaitForPrompt();
-  Verdict(true);
-  WaitForKnife(KnifeStage::OnStage1);
+  CakeUnderKnife(KnifeStage::OnStage1);
   auto* part = Object(0)->Obj.Get();
   PressAndHold(0.2);
   const float startY = Knife()->_targetStart1->position().y;
-  EXPECT_LT(Knife()->transform()->position().y, startY - 0.1f) << "the stroke is under way";
+  EXPECT_LT(KnifeY(), startY - 0.1f) << "the stroke is under way";
   Lift();
   Advance(0.45);
-  EXPECT_GT(Knife()->transform()->position().y, startY - 0.1f);
+  EXPECT_GT(KnifeY(), startY - 0.1f);
   Advance(0.1);
-  EXPECT_NEAR(Knife()->transform()->position().y, startY, 1e-4f);
+  EXPECT_NEAR(KnifeY(), startY, 1e-4f);
   EXPECT_EQ(Knife()->CurrentStage(), KnifeStage::OnStage1);
   EXPECT_EQ(Object(0)->Obj.Get(), part);
   EXPECT_EQ(Knife()->SliceHandler->CutCount(), 0);
   EXPECT_TRUE(CutOff(Object(0)).empty());
+  // The next stroke, held to the bottom, cuts as usual.
+  FullStroke();
+  EXPECT_EQ(Knife()->SliceHandler->CutCount(), 1);
+  EXPECT_EQ(CutOff(Object(0)).size(), 1u);
+}
+
+TEST_F(CakeOrRealKnife, AFingerHeldPastTheBottomCutsOnce) {
+  CakeUnderKnife(KnifeStage::OnStage1);
+  Touches().Press(0, Centre());
+  WaitForKnife(KnifeStage::OnStage2);
+  // Still held at the second pose, for longer than a stroke takes.
+  Advance(0.6);
+  EXPECT_EQ(Knife()->CurrentStage(), KnifeStage::OnStage2);
+  EXPECT_FALSE(engine::Tween::IsTweening(Knife()->gameObject())) << "one press is one stroke";
+  EXPECT_EQ(Knife()->SliceHandler->CutCount(), 1);
+  // The late release leaves the knife at the second pose, ready for a new press.
+  Lift();
+  Advance(0.55);
+  EXPECT_NEAR(KnifeY(), Knife()->_targetStart2->position().y, 1e-4f);
+  EXPECT_EQ(CutOff(Object(0)).size(), 1u);
+  FullStroke();
+  EXPECT_EQ(CutOff(Object(0)).size(), 2u);
 }
 
 TEST_F(CakeOrRealKnife, TwoStrokesCutTwiceAndPresentTheSecondPiece) {
-  StartOn(1);
-  WaitForPrompt();
-  Verdict(true);
+  CakeUnderKnife(KnifeStage::OnStage1);
   auto* cake = Object(0);
-  WaitForKnife(KnifeStage::OnStage1);
   const engine::Vector3 partAt = cake->Obj->position();
   FullStroke();
   EXPECT_EQ(Knife()->SliceHandler->CutCount(), 1);
@@ -92,6 +152,7 @@
   EXPECT_TRUE(cake->Obj->gameObject()->CompareTag(SliceHandler::SliceableTag));
   EXPECT_NE(cake->Obj->GetComponent<engine::MeshCollider>(), nullptr);
   WaitForKnife(KnifeStage::OnStage2);
+  EXPECT_NEAR(KnifeY(), Knife()->_targetStart2->position().y, 1e-4f);
   FullStroke();
   EXPECT_EQ(Knife()->CurrentStage(), KnifeStage::ChangingPos);
   auto pieces = CutOff(cake);
@@ -115,6 +176,40 @@
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"score 40", "stage true"}));
 }
 
+struct PoseCase {
+  const char* name;
+  KnifeStage stage;  // where the strokes are given up
+  int cutsBefore;
+};
+
+class CakeOrRealGivenUpStrokes : public CakeOrRealKnife, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(CakeOrRealGivenUpStrokes, NeitherAddUpToACutNorSpoilTheNextStroke) {
+  const auto& c = GetParam();
+  CakeUnderKnife(c.stage);
+  const bool first = c.stage == KnifeStage::OnStage1;
+  const float poseY = (first ? Knife()->_targetStart1 : Knife()->_targetStart2)->position().y;
+  auto* cake = Object(0);
+  auto* part = cake->Obj.Get();
+  // Held for 0.6 s in all, longer than one stroke takes.
+  for (int i = 0; i < 3; ++i) GiveUpStroke();
+  EXPECT_EQ(Knife()->CurrentStage(), c.stage);
+  EXPECT_NEAR(KnifeY(), poseY, 1e-4f);
+  EXPECT_EQ(cake->Obj.Get(), part);
+  EXPECT_EQ(Knife()->SliceHandler->CutCount(), c.cutsBefore);
+  EXPECT_EQ(static_cast<int>(CutOff(cake).size()), c.cutsBefore);
+  FullStroke();
+  EXPECT_EQ(static_cast<int>(CutOff(cake).size()), c.cutsBefore + 1);
+  if (first) {
+    WaitForKnife(KnifeStage::OnStage2);
+    FullStroke();
+  }
+  // The cake counts as one cut without hesitation.
+  ASSERT_TRUE(AdvanceUntil([this] { return Level()->CurrentObjectIndex() == 1; }, 3));
+  WaitForPrompt();
+  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"score 40", "stage true"}));
+}
+
 struct FailureCase {
   const char* name;
   int levelIndex;  // its first object
@@ -149,6 +244,10 @@
   EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, CakeOrRealGivenUpStrokes,
+                         ::testing::Values(PoseCase{"FirstPose", KnifeStage::OnStage1, 0}, PoseCase{"SecondPose", KnifeStage::OnStage2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Failures, CakeOrRealFailure,
                          ::testing::Values(FailureCase{"CakeInTheBasket", 1, false}, FailureCase{"KnifeOnARealObject", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
